On 64-bit ARM builds, the two searches for the byte that ends or breaks a line test one byte at a time, while SSE2 builds check whole blocks. Give little-endian 64-bit ARM builds with NEON a block-wise search in both places, so that long chunks from the timing line need fewer tests there. The positions found must stay exactly the same, and other targets must keep their present code.

The only vector header included today is `emmintrin.h`, under `__SSE2__`, and both searches have their vector code under that same condition. On an ARM target the preprocessor drops that code, so only the final loops remain. One loop stops at `p[i] < 32 || p[i] > 122`, the other at `p[i] == CR || p[i] > 122`. Their results are correct, but each ordinary byte costs its own iteration and comparisons. `Feed` accepts chunks of any size, so the cost grows with every byte that the line sends.

I add a NEON branch beside each SSE2 branch and keep the scalar loops for the tail. A portable trick on 64-bit words would also cover other targets, but its range tests are harder to read, and the code already uses intrinsics with a scalar remainder. The condition is `__AARCH64EL__` together with `__ARM_NEON`. Little-endian order matters because I read the comparison result as one 64-bit number and expect the first byte in its lowest bits.

NEON has no direct counterpart to the SSE2 byte mask, so both branches need a small helper, `firstSet`. It narrows the comparison result to four bits per byte, counts the trailing zeros and divides by 4, and it returns 16 when no byte matches. For the control-or-high search, subtracting 32 as an unsigned byte maps 32..122 onto 0..90 and wraps the bytes below 32 to 224..255, so one comparison against 90 finds both kinds. The carriage-return search needs an equality test and a comparison against 122, because a line feed (10) must still pass as an ordinary byte there.

Take a 40-byte run with a carriage return at index 21, a line feed at 22 and letters elsewhere. In the control-or-high search, the present ARM code tests indices 0 to 21 one by one and returns 21. With the new branch the first block has no match. The second block starts at 16 and its lowest set bit is bit 20, so `firstSet` gives 5 and the result is again 21. If the run is only 24 bytes long, the first block is skipped as clean, a second full block does not fit, and the scalar loop tests 16 to 21 and returns 21. The bound `i + 16 <= n` keeps each load inside the buffer.

A test should go through `Feed`, since the searches are internal helpers. It should place the bytes 13, 31, 32, 122, 123 and 255 at each offset of chunks of 15, 16, 17, 32 and 33 bytes, and compare the events and the framer counts with those from feeding the same bytes one at a time. Single-byte chunks never reach a block loop, so they make a good reference. These tests must also run on an ARM machine, because an SSE2 build does not compile the new branches. The actual speed gain still has to be measured there, particularly for short lines.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vireth {
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr unsigned char CR = 13;
+
+#if !defined(__SSE2__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The index of the first byte set in a comparison result, or 16 when none is.
+inline unsigned firstSet(uint8x16_t hits) {
+    // The narrowing shift leaves four bits per byte, those of the first byte lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask ? static_cast<unsigned>(__builtin_ctzll(mask)) / 4 : 16;
+}
+#endif
 
 // Sums are formed modulo 2^32 and converted at the end: an unvalidated timer-backup line can hold
 // characters far outside '0'..'9', and the device's own arithmetic wraps the same way.
@@ -77,6 +89,15 @@
         if (mask)
             return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // c - 32 maps 32..122 onto 0..90 as unsigned bytes: every other byte compares greater than 90.
+    const uint8x16_t low = vdupq_n_u8(32);
+    const uint8x16_t span = vdupq_n_u8(122 - 32);
+    for (; i + 16 <= n; i += 16) {
+        const unsigned at = firstSet(vcgtq_u8(vsubq_u8(vld1q_u8(p + i), low), span));
+        if (at < 16)
+            return i + at;
+    }
 #endif
     for (; i < n; ++i)
         if (p[i] < 32 || p[i] > 122)
@@ -110,6 +131,15 @@
         const int mask = _mm_movemask_epi8(_mm_or_si128(high, _mm_cmpeq_epi8(v, cr)));
         if (mask)
             return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t limit = vdupq_n_u8(122);
+    const uint8x16_t cr = vdupq_n_u8(CR);
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t v = vld1q_u8(p + i);
+        const unsigned at = firstSet(vorrq_u8(vcgtq_u8(v, limit), vceqq_u8(v, cr)));
+        if (at < 16)
+            return i + at;
     }
 #endif
     for (; i < n; ++i)
